The threads test for localized text only runs two threads in step, so both are always alive together. It does not show what happens when one thread ends while another goes on, or when a thread starts after an earlier one has ended. Please cover both situations. A thread that continues should keep its language and its catalog, and a thread that starts late should resolve its own language and get a catalog of its own. Once the last of these threads has ended, no host object should remain alive. A mistake here would show users text in another session's language.

The opening comment promises that each thread holds its own catalog and lets go of it when it ends. The existing test, TwoThreadsEachKeepTheirOwnLanguageAndCatalog, builds its threads around `std::barrier both(2)`, which keeps the two of them in step. That is a good way to prove that they coexist, but a barrier of two makes no room for a thread that ends early or for one that starts late. A fault in the cleanup at thread end could therefore go unnoticed, because no thread is left to do another lookup afterwards.

Two faults are worth catching. The first is a cleanup that reaches beyond the ending thread and releases what another thread still holds. The second is state that outlives its thread and is picked up by a later one. The automation layer documents a `ThreadSlot` as one value per thread, released when the thread ends, so neither should happen. `LoadLocalString` probably keeps both the language and the catalog in such slots, and the test should pin the behaviour rather than that mechanism.

I could add a third thread to the existing test, but its barrier would then need phases for threads that leave and join, and its checks would be harder to read. A separate test can do without a barrier. A holder thread does a lookup, starts a second thread and joins it, starts a third and joins that, and then does another lookup itself. The joins fix the order completely. I keep the holder off the main thread, because `setLocaleForTesting` applies to the calling thread and I don't want this test to leave a locale behind for whatever runs next. It also means that the end of the holder is itself a thread end that I can check.

Both tests need the same fakes: a store that answers `GetProperty` with `sessionOfThisThread`, and a catalog that puts the requested text in brackets. These are currently set up inside the existing test, so I move them into a small function, `addStoreAndCatalog`, which both tests call. The registrations themselves stay the same, including the `ResFileBaseName` and `LanguageID` properties, so the existing test sees the same host as before.

With pad mode 3 and the text `abc`, the holder's session says `en` and the lookup should give ` [abc] ` with a blank on each side. The second thread's session says `zh` and should give `[abc]` without blanks. After it is joined, `host.live()` should be 1, the holder's catalog. If the ending thread released everything, that count would be 0, whereas the present lines have no point at which one thread has ended and the other is still working. The third thread uses `en` again, so a language left over from the second thread would show up as `[abc]` instead of ` [abc] `.

The holder's last lookup needs some care. By then its own session text says `zh`, yet I expect ` [abc] `, because a thread that has resolved its language keeps it. That makes the lookup a check that the language survived both thread ends: if it had been dropped, the holder would ask the store again and return `[abc]`. The third thread shares the holder's language, so its text alone could not reveal that it borrowed the holder's state. The creation counts cover that case.

After the holder is joined, the test should find `host.live()` at 0 and exactly three instances created of both `kStore` and `kCatalog`. A count of two would mean that some thread used another's state, and a count of four would mean that the holder had to start again. I read these counts only after the final join, so they also cover the holder's last lookup. The comment at the top should also say that a thread's end takes nothing from the threads that go on, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // Each thread resolves its own language and holds its own catalog, at the
-// same time as the others, and lets go of it when it ends.
+// same time as the others, and lets go of it when it ends, taking nothing
+// from the threads that go on.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -13,9 +14,9 @@
 // The session that the store reports to the thread that asks.
 thread_local std::u16string sessionOfThisThread;
 
-TEST(LocalTextThreads, TwoThreadsEachKeepTheirOwnLanguageAndCatalog) {
-  automation::releaseThreadState();
-  RecordingHost host;
+// The store answers with the asking thread's session, the catalog with the
+// requested text in brackets.
+void addStoreAndCatalog(RecordingHost& host) {
   host.add(kStore).on(u"GetProperty",
                       [](std::span<Param>) { return Value::text(sessionOfThisThread); });
   host.add(kCatalog)
@@ -23,6 +24,12 @@
       .property(u"LanguageID")
       .on(u"LoadString",
           [](std::span<Param> args) { return Value::text(u"[" + firstText(args) + u"]"); });
+}
+
+TEST(LocalTextThreads, TwoThreadsEachKeepTheirOwnLanguageAndCatalog) {
+  automation::releaseThreadState();
+  RecordingHost host;
+  addStoreAndCatalog(host);
 
   std::barrier both(2);
   auto run = [&](std::u16string language, std::u16string first, std::u16string second) {
@@ -59,5 +66,31 @@
   EXPECT_NE(languagePuts[0].second, languagePuts[1].second);
 }
 
+TEST(LocalTextThreads, AThreadThatEndsLeavesNothingToOthersAndTakesNothingFromThem) {
+  RecordingHost host;
+  addStoreAndCatalog(host);
+
+  auto lookUp = [](std::u16string language, std::u16string expected) {
+    automation::setLocaleForTesting("en-US");
+    sessionOfThisThread = u"UserID=1;Language=" + language;
+    std::int32_t pad = 3;
+    EXPECT_EQ(u8(MMTS::LoadLocalString(u"abc", pad)), u8(expected));
+  };
+  std::thread holder([&] {
+    lookUp(u"en", u" [abc] ");
+    std::thread(lookUp, u"zh", u"[abc]").join();
+    EXPECT_EQ(host.live(), 1) << "only the ended thread's catalog goes";
+    // A later thread does not find the language of the one that ended.
+    std::thread(lookUp, u"en", u" [abc] ").join();
+    // The holder still has the language it resolved first.
+    lookUp(u"zh", u" [abc] ");
+  });
+  holder.join();
+
+  EXPECT_EQ(host.live(), 0);
+  EXPECT_EQ(host.created(kStore), 3) << "each thread resolved its language once";
+  EXPECT_EQ(host.created(kCatalog), 3) << "each thread had one catalog of its own";
+}
+
 }  // namespace
 }  // namespace ostrel::testing::text
